The upgrader tests cover a list of several base URLs in just one arrangement: the first base fails and the second publishes a different version. Nothing checks that a current version on the first base ends the check, what happens when no base answers, or what a second Start does to the earlier list. Please cover these cases, including which bases are asked for their version and how often, and confirm that the program is not requested in them. The existing failing-first-base scenario should also pin its version requests. Otherwise, a change in base order or restart handling could go unnoticed.

The scenario with a failing first base URL pins the parsed list, a result of 1 from Check, and the program requests: none to `/a/upgrade.exe` and one to `/b/upgrade.exe`. It says nothing about the version requests that lead there. An upgrader that reads `/a/version.dat` twice before moving on, or reads `/b/version.dat` again before the download, still satisfies those assertions. Two more counts close that gap, and they belong in this scenario because both bases are already set up there.

The larger gap is that this scenario is only one way through the list. The comments in `upgrader.h` describe three outcomes for a single base: current, go on to the next base, or stop. The failing-first-base scenario exercises "go on" and then a download. It does not exercise "current" while another base is still waiting in the list, and it does not exercise a list that runs out without any version. Both are ordinary situations for an upgrader with a mirror, so I want them stated as cases with a result and request counts.

I use a small table with two bases, `/a` and `/b`, and an installed version of 1.0. In the first case `/a` publishes "1.0" and `/b` publishes "2.0". Check should return 1 with one version request to `/a` and none to `/b`. A loop that keeps going after a current version would read "2.0" from `/b` and then ask for `/b/upgrade.exe`, so two of the counts would catch it. The failing-first-base scenario cannot catch that mistake, because its first base never serves a version at all.

The second case lets `/a` answer 404 and `/b` publish "1.0", which should give 1 with one request to each base. The third lets both answer 404, which should give 0, again with one request to each. It separates "no base could be read" from "the installed version is current", two outcomes that are easy to merge by mistake when a loop falls through to its end. In all three cases the sum of program requests over both bases must be 0, because no base that is reached publishes a different version.

These cases need a base that serves only a version or only a failure. The existing fixture helper also deals with the program and its signature, which would be noise here. I therefore add `PublishVersion` next to it, where a null version means a 404 answer. Making the existing helper accept more null arguments would work too, but its calls would then be harder to read. Because the program path stays unscripted, a wrong program request still shows up in the service's counts.

The other uncovered behaviour is calling Start again on the same object. The header says that Start stops a running thread, takes the base URLs and returns 0. I test this with `/old` followed by `/new`, both publishing "1.0". After the second Start the thread must be running. After Stop, `BaseUrls()` must hold only the `/new` URL, and Check must return 1 with one version request to `/new` and none to `/old`. If Start appended to the list instead, the list comparison would fail, and `/old` would receive the request.

I considered letting the thread make requests before the second Start, but that brings in timing: a request under way during the switch could be recorded late and make the count for `/old` unreliable. With the `Quick()` timing the start delay is long, so the background thread should still be waiting when it is replaced. Check then runs directly after Stop, and the counts come from that one call. This also means the second Start has to end a waiting thread, which the neighbouring test of Stop suggests is quick.

The upgrader itself needs no change. The expectations rest on its header comments and on the results that neighbouring tests already require, so I expect them to hold, although the full test program still has to be run to confirm it. Each table assertion prints the case name, so a failure points to the arrangement that broke.

@@ -89,6 +89,11 @@
     service.Script(base + "/version.dat", ScriptedAnswer::Text(version));
     service.Script(base + "/upgrade.exe", ScriptedAnswer::Binary(program));
     if (signature) service.Script(base + "/upgrade.exe.sig", ScriptedAnswer::Binary(*signature));
+  }
+
+  // Scripts only the version text of a base; with a null version the base answers 404.
+  void PublishVersion(FakeTextbookService& service, const std::string& base, const char* version) {
+    service.Script(base + "/version.dat", version ? ScriptedAnswer::Text(version) : ScriptedAnswer::Text("", 404));
   }
 
   std::string StartedText() const {
@@ -209,9 +214,40 @@
   upgrader.Stop();
   EXPECT_EQ(upgrader.BaseUrls(), (std::vector<std::string>{service.Url("/a"), service.Url("/b")}));
   EXPECT_EQ(upgrader.Check(), 1);
+  EXPECT_EQ(service.CountFor("/a/version.dat"), 1u);
+  EXPECT_EQ(service.CountFor("/b/version.dat"), 1u);
   EXPECT_EQ(service.CountFor("/a/upgrade.exe"), 0u);
   EXPECT_EQ(service.CountFor("/b/upgrade.exe"), 1u);
   EXPECT_TRUE(testsupport::WaitFor([&] { return StartedText().size() > 10; }));
+}
+
+// The installed version is 1.0. A base that serves it ends the check with 1, so a later base is not
+// asked even when it publishes another version. When no base serves a version, Check returns 0.
+TEST_F(UpgraderTest, FirstAnsweringBaseUrlDecides) {
+  struct Case {
+    const char* name;
+    const char* first;  // nullptr: the base answers 404
+    const char* second;
+    int result;
+    std::size_t second_requests;
+  };
+  const std::array<Case, 3> cases{{
+      {"first current", "1.0", "2.0", 1, 0},
+      {"second current", nullptr, "1.0", 1, 1},
+      {"none answers", nullptr, nullptr, 0, 1},
+  }};
+  for (const Case& c : cases) {
+    FakeTextbookService service;
+    PublishVersion(service, "/a", c.first);
+    PublishVersion(service, "/b", c.second);
+    CUpgrader upgrader(Quick());
+    upgrader.Start(service.Url("/a") + ";" + service.Url("/b"));
+    upgrader.Stop();
+    EXPECT_EQ(upgrader.Check(), c.result) << c.name;
+    EXPECT_EQ(service.CountFor("/a/version.dat"), 1u) << c.name;
+    EXPECT_EQ(service.CountFor("/b/version.dat"), c.second_requests) << c.name;
+    EXPECT_EQ(service.CountFor("/a/upgrade.exe") + service.CountFor("/b/upgrade.exe"), 0u) << c.name;
+  }
 }
 
 // While the started program runs, Check returns 0 at once without sending any request. Once the
@@ -278,6 +314,23 @@
   Sleep(300);
   EXPECT_EQ(refusing.CountFor("/u/version.dat"), 1u);
   upgrader.Stop();
+}
+
+// A second Start replaces the thread and the base URL list, so only the new base is asked.
+TEST_F(UpgraderTest, SecondStartReplacesTheBaseUrls) {
+  FakeTextbookService service;
+  PublishVersion(service, "/old", "1.0");
+  PublishVersion(service, "/new", "1.0");
+  CUpgrader upgrader(Quick());
+  EXPECT_EQ(upgrader.Start(service.Url("/old")), 0);
+  EXPECT_EQ(upgrader.Start(service.Url("/new")), 0);
+  EXPECT_TRUE(upgrader.Running());
+  upgrader.Stop();
+  EXPECT_EQ(upgrader.BaseUrls(), (std::vector<std::string>{service.Url("/new")}));
+  EXPECT_EQ(upgrader.Check(), 1);
+  EXPECT_EQ(service.CountFor("/old/version.dat"), 0u);
+  EXPECT_EQ(service.CountFor("/new/version.dat"), 1u);
+  EXPECT_EQ(service.CountFor("/old/upgrade.exe") + service.CountFor("/new/upgrade.exe"), 0u);
 }
 
 // Stop must end the thread while it is still waiting out the 60-second start delay, well inside
